Finding the band of a row is only quick when rows arrive from top to bottom and stay inside the bands. If rows are visited from bottom to top, every step into the band above costs a full search. Each row that falls in a gap between two bands costs one too, in either direction. Make lookups that move upwards as cheap as those that move downwards, and make a run of consecutive rows within a gap cheap as well. This matters for clips with many thin bands. The band returned for any row must stay the same.

`Find_Band` keeps the index of the last band it found in `last_band_`. It tests that band first, then the one after it, and falls back to `std::upper_bound` over all of `bands_`. The band before the cached one is never tried. Drawing that runs upwards therefore pays for a binary search each time it enters a new band, although the answer is the direct neighbour. A clip with a curved outline probably has many bands only a row or two high, so that is nearly one search per row.

Gaps are the second weak spot. A row between two bands matches neither the cached band nor the next one, so it goes to the binary search. The search finds the band below the gap, sees that `y` is above its `top`, and returns `nullptr` before `last_band_` is assigned. The next row of the same gap starts from the same index and repeats the whole search. This happens whether the rows run down or up.

Take the bands [0,10), [10,20) and [30,40) as an example, with `last_band_` at 2 and a lookup of row 19. At present the cached band does not hold the row, there is no band after it, and the binary search produces index 1. With the new lines, row 19 lies above [30,40), the previous band [10,20) holds it, and `last_band_` steps down to 1 without a search. Now look up row 25 while `last_band_` is 1. At present this searches and returns `nullptr`, and each of the rows 20 to 29 does the same. With the new lines, row 25 is below [10,20) and above [30,40), which settles the answer as `nullptr` after two band tests.

The cause in both cases is that the present tests only ask whether a row is in a band. When the answer is no, they discard which side the row is on. A small helper, `Side_Of_Band`, returns -1, 0 or 1 for above, inside or below, and that one value drives everything else. It is a template in an unnamed namespace because `Band` is a private type of `TClip_Bands`. The type is deduced at the call, so the class declaration needs no change.

I could simply add a third test for the previous band next to the existing two. That would help upward drawing but leave gap rows searching every time. I could also walk band by band from the cached index until the row is reached, but a long jump would then become linear in the number of bands. Trying one neighbour on the correct side and then searching keeps long jumps logarithmic. The side also tells me which part of `bands_` is still possible, so the search only has to cover that part.

The narrowed range needs care at its ends. Going down, it starts two bands after the cached one and may be empty, in which case the result is the end of `bands_` and the row has no band. Going up, it stops just before the previous band. If the search reaches that limit, the result points at the previous band itself, whose `top` is already known to be below `y`, so the `top` test yields `nullptr`. For this reason the end check compares with the end of `bands_` and not with `to`.

I also store `last_band_` before testing `top`, so a jump into a gap remembers the band below it. The following rows of that gap are then answered from the neighbours. The index can now refer to a band that did not contain the last row, so the comment at the top of the file has to speak of the band last reached. Const lookups still change the index, as they do today.

A test should compare lookups with a plain scan over the region's rectangles, through `Clip_Span` or `Contains`. It should use a region with touching bands and at least one gap, and visit the rows downwards, upwards and in large jumps, including jumps into the gap. Rows just above the first band and just below the last one belong in it too, as do the exact `top` and `bottom` values. The results must not depend on the visiting order, because only the cost of a lookup is meant to change.

@@ -1,10 +1,22 @@
 /*
  * Flattens a rectangle or a region into bands of spans and finds the band of a row. Find_Band
- * caches the last band it found in a mutable index, so even const lookups change that index.
+ * caches the last band it reached in a mutable index and looks both up and down from there, so even
+ * const lookups change that index.
  */
 #include "platform/gdi/clip_bands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where row y lies relative to a band: -1 above it, 0 inside it, 1 below it.
+template <class B>
+int Side_Of_Band(const B& band, int y) {
+  if (y < band.top) return -1;
+  return y < band.bottom ? 0 : 1;
+}
+
+}  // namespace
 
 TClip_Bands::TClip_Bands(const TRect& rect) {
   if (rect.IsEmpty()) return;
@@ -62,20 +74,34 @@
 
 const TClip_Bands::Band* TClip_Bands::Find_Band(int y) const {
   if (bands_.empty()) return nullptr;
-  // Rows usually come in order, so the cached band and the band after it are tried before a binary
-  // search.
+  // [from, to) is the part of bands_ that a binary search still has to cover.
+  const Band* from = bands_.data();
+  const Band* to = from + bands_.size();
+  // Rows usually come in order, downwards or upwards, so the cached band and its neighbour on the
+  // side of y are tried before a binary search.
   if (last_band_ < bands_.size()) {
-    const Band& b = bands_[last_band_];
-    if (y >= b.top && y < b.bottom) return &b;
-    if (last_band_ + 1 < bands_.size() && y >= bands_[last_band_ + 1].top && y < bands_[last_band_ + 1].bottom)
-      return &bands_[++last_band_];
+    const int side = Side_Of_Band(bands_[last_band_], y);
+    if (side == 0) return &bands_[last_band_];
+    if (side > 0) {
+      if (last_band_ + 1 == bands_.size()) return nullptr;  // below the last band
+      const int next = Side_Of_Band(bands_[last_band_ + 1], y);
+      if (next < 0) return nullptr;  // in the gap below the cached band
+      if (next == 0) return &bands_[++last_band_];
+      from += last_band_ + 2;
+    } else {
+      if (last_band_ == 0) return nullptr;  // above the first band
+      const int previous = Side_Of_Band(bands_[last_band_ - 1], y);
+      if (previous > 0) return nullptr;  // in the gap above the cached band
+      if (previous == 0) return &bands_[--last_band_];
+      to = from + (last_band_ - 1);
+    }
   }
   // This finds the first band whose bottom lies below y; if y is above that band's top, y falls in
-  // a gap between bands.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands_.end() || y < it->top) return nullptr;
-  last_band_ = size_t(it - bands_.begin());
-  return &*it;
+  // a gap between bands. The band is cached even then, so the next rows of the gap need no search.
+  const Band* it = std::upper_bound(from, to, y, [](int v, const Band& b) { return v < b.bottom; });
+  if (it == bands_.data() + bands_.size()) return nullptr;
+  last_band_ = size_t(it - bands_.data());
+  return y < it->top ? nullptr : it;
 }
 
 bool TClip_Bands::Contains(TPoint p) const {
